The tests that run the tallyview program give it the environment of whoever runs the tests. Its home, configuration, cache, data and runtime folders and its session bus are that person's own. A run can therefore read their settings, leave files among them, and come out differently from one machine to the next. Each run should instead use folders inside the test's own temporary folder and reach no session bus of the machine. The runs should also work when the temporary folder's path contains an apostrophe, which breaks the shell command today.

RunTallyview builds one shell command: the `limits`, then assignments for QT_QPA_PLATFORM, QT_PLUGIN_PATH and KEYSCRIPT_KEYS, then the program, its plugin and the file. Nothing in that command sets HOME, the XDG folders or the session bus address. RunCommand starts the shell with the test process's environment unchanged, so tallyview inherits the real values of whoever started the tests.

That is wrong for a test in two ways. Qt, and probably the program itself, look up settings and caches under those folders, so what a developer keeps there can influence a run that is meant to depend only on the journal and the keys. Whatever the program or its libraries write for the user also lands in the real folders and stays after the test has ended. TempRegistryDir already redirects the registry and removes its folder at the end, but it changes only POSBRIDGE_REGISTRY_DIR.

Take a developer with HOME=/home/clerk and a test folder /tmp/posbridge_registry.a1B2c3. Today the program sees HOME=/home/clerk, and if XDG_CONFIG_HOME is unset, configuration falls back to a folder below that home. With the change the command carries HOME='/tmp/posbridge_registry.a1B2c3/user' and XDG_CONFIG_HOME='/tmp/posbridge_registry.a1B2c3/user/config', with the cache, data and runtime folders beside it. DBUS_SESSION_BUS_ADDRESS names the path no-bus in the same folder, where nothing listens.

The values come from testsupport::UserEnvironmentIn, which exists for programs that a test starts. It creates the folders, makes the runtime folder private as Qt requires, and returns a map of names to values. Using it keeps one definition of a test user, so I do not list the variables again in this test. Its header already arrives through RunCommand.h, but I include ChildProcess.h directly because the test now calls one of its functions itself.

I considered two other ways to deliver these values. Calling setenv in the test process would work, but every variable would then have to be restored afterwards, and a forgotten one would leak into the next test. Starting a ChildProcess directly with its own environment would bypass RunCommand, whose deadline and failure message RunTallyview relies on. Assignments in front of the program's name reach only that program, need no cleanup and match how the Qt variables are already passed. UserAssignments produces them, and RunTallyview places them right after `limits` and its `&&`.

Putting paths into a shell command makes quoting matter. Today `keys` and the file are simply wrapped in single quotes. With a temporary folder /tmp/it's, the file argument becomes '/tmp/it's/posbridge_registry.a1B2c3/…', where the first quoted part ends after "it" and the last quote opens a string that never closes. The shell then rejects the command and tallyview never starts. The new assignments would repeat that mistake six more times if they were quoted the same way.

ShellWord therefore turns each apostrophe into '\'' and puts the whole text between single quotes, so the example becomes '/tmp/it'\''s/posbridge_registry.a1B2c3/…', which the shell reads back as the intended path. I use it for the user folders, for `keys` and for the file. For text without an apostrophe the result is exactly what stands in the command today: Ctrl+S is still passed as 'Ctrl+S', and empty keys are still ''. TALLYVIEW_TEST_PLUGINS and TALLYVIEW_PROGRAM keep their plain quotes, since they are build paths joined in as string literals and have nothing to do with the temporary folder.

RunTallyview gets the user folder as a parameter, so each test places it under its own TempRegistryDir, which removes it together with the rest. The two saves in the first test share one folder, as two sessions of the same user would. That folder is a direct child named user, so it must not sit inside any folder whose entries a test counts; I have to check that for the save test. The expected statuses and message texts stay as they are.

The limits deserve a thought, because a fresh cache folder may make a library rebuild a cache during the run. The folders themselves are created by the test process, before the shell applies `ulimit`. A cache file written under `ulimit -f 64` could hit the limit, but the program is expected to set SIGXFSZ aside, so that write should probably just fail. I should still confirm that this happens before Qt starts up.

The new behaviour needs a check that does not depend on whether tallyview happens to write anything. Running `env` behind the same assignments shows precisely what a program started this way receives. The test compares whole lines with every entry of UserEnvironmentIn, and it names the folder "user's files" so that a quoting mistake fails it too. A check that the real home stays untouched would be weaker, since it would also pass when the program simply had nothing to save.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "testsupport/ChildProcess.h"
 #include "testsupport/FileBytes.h"
 #include "testsupport/RunCommand.h"
 #include "testsupport/TempRegistryDir.h"
@@ -18,18 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// `text` as one word of a shell command, also when it holds apostrophes.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The assignments that, put before a command in the shell, run it as a
+// user whose files are all in `user` (made there) and who has no session
+// bus, so that nothing of the person running the tests is read or written.
+std::string UserAssignments(const fs::path& user) {
+  std::string assignments;
+  for (const auto& [name, value] : testsupport::UserEnvironmentIn(user)) {
+    if (value) assignments += name + "=" + ShellWord(*value) + " ";
+  }
+  return assignments;
+}
+
 // Runs tallyview on `file` from a shell that first runs `limits` (the
-// shell's `ulimit`), typing `keys`; its exit status, and in *output what it
-// printed and the message boxes it showed. The run has RunCommand's
-// deadline: a program that hangs is killed and fails the test.
-int RunTallyview(const std::string& limits, const fs::path& file, const std::string& keys, std::string* output) {
+// shell's `ulimit`), as the user whose files are in `user`, typing `keys`;
+// its exit status, and in *output what it printed and the message boxes it
+// showed. The run has RunCommand's deadline: a program that hangs is killed
+// and fails the test.
+int RunTallyview(const std::string& limits, const fs::path& user, const fs::path& file, const std::string& keys,
+                 std::string* output) {
   // The signal is the kernel's default in the shell and the program, as
   // for a user; the program itself must set it aside.
   const sighandler_t previous = signal(SIGXFSZ, SIG_DFL);
-  const std::string command = limits +
-                              " && QT_QPA_PLATFORM=offscreen QT_PLUGIN_PATH='" TALLYVIEW_TEST_PLUGINS
-                              "' KEYSCRIPT_KEYS='" + keys + "' '" TALLYVIEW_PROGRAM "' -plugin keyscript '" +
-                              file.string() + "'";
+  const std::string command = limits + " && " + UserAssignments(user) +
+                              "QT_QPA_PLATFORM=offscreen QT_PLUGIN_PATH='" TALLYVIEW_TEST_PLUGINS
+                              "' KEYSCRIPT_KEYS=" + ShellWord(keys) + " '" TALLYVIEW_PROGRAM "' -plugin keyscript " +
+                              ShellWord(file.string());
   const int status = testsupport::RunCommand(command, output);
   signal(SIGXFSZ, previous);
   return status;
@@ -52,7 +79,8 @@
   std::ofstream(journal, std::ios::binary) << bytes;
 
   std::string output;
-  const int status = RunTallyview("ulimit -f 64", journal, "Ctrl+S", &output);
+  const fs::path user = registry.path() / "user";
+  const int status = RunTallyview("ulimit -f 64", user, journal, "Ctrl+S", &output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("message box: Cannot save " + journal.string() + ". | File too large"), std::string::npos)
       << output;
@@ -65,7 +93,7 @@
   // new file replaces the old one).
   struct stat before {};
   ASSERT_EQ(stat(journal.c_str(), &before), 0);
-  EXPECT_EQ(RunTallyview("ulimit -f " + std::to_string(1 << 30), journal, "Ctrl+S", &output), 0) << output;
+  EXPECT_EQ(RunTallyview("ulimit -f " + std::to_string(1 << 30), user, journal, "Ctrl+S", &output), 0) << output;
   EXPECT_EQ(output.find("message box:"), std::string::npos) << output;
   struct stat after {};
   ASSERT_EQ(stat(journal.c_str(), &after), 0);
@@ -87,10 +115,24 @@
   const fs::path journal = registry.path() / "newlines.xml";
   std::ofstream(journal, std::ios::binary) << std::string(50 << 20, '\n');
   std::string output;
-  const int status = RunTallyview("ulimit -v 400000 && export MALLOC_ARENA_MAX=1", journal, "", &output);
+  const int status = RunTallyview("ulimit -v 400000 && export MALLOC_ARENA_MAX=1", registry.path() / "user", journal,
+                                  "", &output);
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("message box: Not enough memory to finish that."), std::string::npos) << output;
   EXPECT_NE(output.find("Tallyview: Not enough memory to finish that.\n"), std::string::npos) << output;
 }
 
+// What RunTallyview puts before the program gives it the test's own user
+// folders and bus address, whole, also when their path has an apostrophe.
+TEST(TallyviewProgram, TheProgramIsStartedWithTheUserFoldersOfTheTest) {
+  testsupport::TempRegistryDir registry;
+  const fs::path user = registry.path() / "user's files";
+  std::string output;
+  ASSERT_EQ(testsupport::RunCommand(UserAssignments(user) + "env", &output), 0) << output;
+  for (const auto& [name, value] : testsupport::UserEnvironmentIn(user)) {
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_NE(("\n" + output).find("\n" + name + "=" + *value + "\n"), std::string::npos) << name << "\n" << output;
+  }
+}
+
 }  // namespace
